The randomised word-list replacement tests spend much of their work on waste around the replacer. The expected result is computed thousands of times, and each computation starts from empty arrays and copies its finished text again at the end. Two tests also draw whole word lists only to throw them away, and the thread test copies every text twice per thread. Make these loops cheaper, so that the rounds go into checking the replacer. Every existing check and round count must stay. The random texts of those two tests may differ from today's.

The expensive part of these tests is the reference, `ReplacedBySearchPerWord`. It is a plain search for each word, used to judge what `ReplaceInText` produces. `AgreesWithASearchPerWord` calls it 3000 times, the thread test calls it once per thread and text (4 times 300, so 1200), and the test with two prepared lists calls it 400 times. That makes 4600 calls on a passing run, so anything the function wastes is paid 4600 times.

Each call declares three fresh `IntArray` objects for starts, lengths and tags, and fills them with `push_back`. The drawn words use only five letters, so a text of up to 200 units can hold many hits, and the arrays probably regrow several times in one call. All of that room is released on return, and the next call grows it again.

The end of the function wastes more. `return result + content.substr(size_t(b))` first builds a temporary for the tail, and then copies all of `result` in front of it, because `result` is an lvalue there. The text that was just assembled is therefore copied once more in full, and so is the tail.

A small example shows this. With the words `ab` and `cd`, the lines `X` and `Y` and the content `ab-cd-tail`, the hits start at 0 and 3. After the loop `result` is `X-Y` and `b` is 5. The present code then creates `-tail` as a string of its own and copies `X-Y` in front of it to make `X-Y-tail`. Appending the content from position 5 straight to the result gives the same `X-Y-tail` without that extra string.

I turn the function into a small class, `SearchPerWord`, whose three arrays and result string are members. A call clears them and fills them again, so after the first few texts the room is normally already there. `Replace` returns a const reference to the result member, which saves the copy on return as well. That reference is valid only until the next call. This suits the tests, because each one compares the result at once, and the comment on the method states the limit.

I considered making the reference cleverer, for example by walking the text once and trying all words at each position, or by searching a repeated word only once. I decide against both. The value of the reference is that it is simple and does not resemble the indexed search in `WordSet`. It also hands the hits to `ResolveMatchRanges` in a fixed order, word by word. When the same word stands twice in a list, that order may decide which line survives, so I keep it exactly as it is.

Another option is `thread_local` or static buffers inside the existing function, which would leave the call sites alone. That hides the state and makes it harder to see how long a returned reference lives. An object declared in each test shows who owns the buffers, and the buffers go away when the test ends.

The second source of waste is the random generator. The thread test and the prepared-list test fill their texts with `MakeRandomCase(rng).content`. For each of these texts the function also draws 1 to 12 source words and up to 13 replacement lines, all of which are discarded. That happens for 300 texts in one test and 200 in the other. I split out `RandomContent`, which draws only the text, and both tests use it.

This has one visible consequence: the generator is advanced less between texts, so these two tests see different random texts than before. The texts still use the same alphabet and the same length range of 0 to 200, so the checks mean the same. The word lists of both tests are drawn before any text and therefore do not change. `MakeRandomCase` keeps its order of draws, so the 3000 cases from seed 3 also stay as they are.

The word builder appends one unit at a time without reserving, although it knows the length before it starts. For words of up to 4 units this hardly matters, since such strings normally fit inside the string object. For a content of 200 units it means several reallocations. `RandomWord` draws the length first, reserves that much and then draws the letters. These are the same draws in the same order as today.

In the thread test, each worker copies a text through the loop variable and copies the replaced text again in `push_back`, while the vector in `results` grows. Copying `texts` once into a local vector, replacing each element where it lies and moving the whole vector into `results` leaves one copy per text. It also keeps the workers from updating neighbouring vector headers in `results` after every text. The move calls for `<utility>`, which I include directly.

I could also have each worker compute its own expected results, which would spread that work over the threads. I leave it on the main thread after the join. The expected texts should not depend on code that runs concurrently with what is being tested, and a failed `ASSERT_EQ` belongs in the test body, where it ends the test. Before the comparison I also check that each worker delivered as many texts as it was given, because the loop indexes into that vector.

Reused state brings a risk that the old function did not have: hits or text left from one call could leak into the next. A leak would most likely make the random tests fail, but the failure would seem to blame the replacer. I therefore add a test of the reference on its own with results worked out by hand. It starts with forty copies of `abcd-`, which must become forty copies of `XY-`, so all buffers hold plenty. After that, `cd` alone must give `Y`.

The same test covers the other paths through the method: an empty word in the list, a word without a line, which is deleted, the longer of two nested words, a text without any hit, and an empty text. The text without a hit matters most, because there the method returns early and must overwrite the previous result with the content. For `abcd` and the nested words that means exactly `abcd`, just as the present function returns `content`. In the two single-threaded loops I also keep the string under replacement outside the loop, so that its assignment can reuse room, and the failure messages with round, list, thread and text numbers stay as they are.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/core/Charset.h"
 #include "base/core/Files.h"
@@ -54,29 +55,46 @@
 }
 
 // The replacement by a plain search per word: every hit of word 0, then of word 1, ...; overlaps
-// resolved as the replacer does; each line whole.
-Text ReplacedBySearchPerWord(const TextList& sources, const TextList& replacements, const Text& content) {
-    IntArray starts, lengths, tags;
-    for (size_t n = 0; n < sources.size(); ++n) {
-        if (sources[n].empty()) continue;
-        for (size_t p = content.find(sources[n]); p != Text::npos; p = content.find(sources[n], p + 1)) {
-            starts.push_back(int32_t(p));
-            lengths.push_back(int32_t(sources[n].size()));
-            tags.push_back(int32_t(n));
+// resolved as the replacer does; each line whole. One object serves many texts: its arrays and its
+// result keep their room from one call to the next.
+class SearchPerWord {
+  public:
+    // The replaced content, valid until the next call.
+    const Text& Replace(const TextList& sources, const TextList& replacements, const Text& content) {
+        CollectHits(sources, content);
+        if (starts_.empty()) return result_ = content;
+        ResolveMatchRanges(starts_, lengths_, 1, 1, &tags_);
+        result_.clear();
+        size_t b = 0;
+        for (size_t i = 0; i < starts_.size(); ++i) {
+            const size_t start = size_t(starts_[i]), tag = size_t(tags_[i]);
+            if (start < b) continue;
+            result_.append(content, b, start - b);
+            if (tag < replacements.size()) result_ += replacements[tag];
+            b = start + size_t(lengths_[i]);
         }
-    }
-    if (starts.empty()) return content;
-    ResolveMatchRanges(starts, lengths, 1, 1, &tags);
-    Text result;
-    int32_t b = 0;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        if (starts[i] < b) continue;
-        result.append(content, size_t(b), size_t(starts[i] - b));
-        if (size_t(tags[i]) < replacements.size()) result += replacements[size_t(tags[i])];
-        b = starts[i] + lengths[i];
-    }
-    return result + content.substr(size_t(b));
-}
+        return result_.append(content, b, Text::npos);
+    }
+
+  private:
+    void CollectHits(const TextList& sources, const Text& content) {
+        starts_.clear();
+        lengths_.clear();
+        tags_.clear();
+        for (size_t n = 0; n < sources.size(); ++n) {
+            const Text& word = sources[n];
+            if (word.empty()) continue;
+            for (size_t p = content.find(word); p != Text::npos; p = content.find(word, p + 1)) {
+                starts_.push_back(int32_t(p));
+                lengths_.push_back(int32_t(word.size()));
+                tags_.push_back(int32_t(n));
+            }
+        }
+    }
+
+    IntArray starts_, lengths_, tags_;
+    Text result_;
+};
 
 struct RandomCase {
     TextList sources, replacements;
@@ -84,31 +102,61 @@
 };
 
 // Few letters, so that words overlap, nest and repeat (the same word twice in a list too).
+Text RandomWord(std::mt19937& rng, size_t maxLength) {
+    constexpr TextView alphabet = u"abc中文";
+    size_t left = rng() % (maxLength + 1);
+    Text w;
+    w.reserve(left);
+    for (; left > 0; --left) w += alphabet[rng() % alphabet.size()];
+    return w;
+}
+
+// A text to search, without the lists of a whole case.
+Text RandomContent(std::mt19937& rng) {
+    return RandomWord(rng, 200);
+}
+
 RandomCase MakeRandomCase(std::mt19937& rng) {
-    const Text alphabet = u"abc中文";
-    auto word = [&](size_t maxLength) {
-        Text w;
-        for (size_t k = rng() % (maxLength + 1); k > 0; --k) w += alphabet[rng() % alphabet.size()];
-        return w;
-    };
     RandomCase c;
-    for (size_t n = 1 + rng() % 12; n > 0; --n) c.sources.push_back(word(4));
+    for (size_t n = 1 + rng() % 12; n > 0; --n) c.sources.push_back(RandomWord(rng, 4));
     for (size_t n = rng() % (c.sources.size() + 2); n > 0; --n)
-        c.replacements.push_back(u"<" + word(2) + u">");
-    c.content = word(200);
+        c.replacements.push_back(u"<" + RandomWord(rng, 2) + u">");
+    c.content = RandomContent(rng);
     return c;
+}
+
+// The search per word that the other tests compare with, over texts in turn: nothing of one text
+// shows in the next.
+TEST(WordListReplace, TheSearchPerWordStartsEachTextAfresh) {
+    const TextList words = {u"ab", u"", u"cd"}, lines = {u"X", u"unused", u"Y"}, oneLine = {u"X"};
+    const TextList nested = {u"美好", u"美好的"}, nestedLines = {u"A", u"B"};
+    SearchPerWord reference;
+    // Many hits and a long result first.
+    Text longText, longResult;
+    for (int i = 0; i < 40; ++i) {
+        longText += u"abcd-";
+        longResult += u"XY-";
+    }
+    EXPECT_EQ(reference.Replace(words, lines, longText), longResult);
+    EXPECT_EQ(reference.Replace(words, lines, u"cd"), u"Y");
+    EXPECT_EQ(reference.Replace(words, oneLine, u"abcd"), u"X");  // no line: the word is deleted
+    EXPECT_EQ(reference.Replace(nested, nestedLines, u"美好的一天"), u"B一天");
+    EXPECT_EQ(reference.Replace(nested, nestedLines, u"abcd"), u"abcd");  // no hit
+    EXPECT_EQ(reference.Replace(nested, nestedLines, u""), u"");
 }
 
 TEST(WordListReplace, AgreesWithASearchPerWord) {
     std::mt19937 rng(3);
+    SearchPerWord reference;
+    Text content;
     for (int round = 0; round < 3000; ++round) {
         const RandomCase c = MakeRandomCase(rng);
         rg_VarnixCiTiHuanLei replacer;
         replacer.SourceWords = c.sources;
         replacer.ReplacementWords = c.replacements;
-        Text content = c.content;
+        content = c.content;
         replacer.ReplaceInText(content);
-        ASSERT_EQ(content, ReplacedBySearchPerWord(c.sources, c.replacements, c.content))
+        ASSERT_EQ(content, reference.Replace(c.sources, c.replacements, c.content))
             << "round " << round << ": " << ToUtf8(c.content);
     }
 }
@@ -129,8 +177,9 @@
     constexpr int kThreads = 4, kTexts = 300;
     std::vector<RandomCase> lists;
     std::vector<Text> texts;
+    texts.reserve(size_t(kTexts));
     for (int t = 0; t < kThreads; ++t) lists.push_back(MakeRandomCase(rng));
-    for (int i = 0; i < kTexts; ++i) texts.push_back(MakeRandomCase(rng).content);
+    for (int i = 0; i < kTexts; ++i) texts.push_back(RandomContent(rng));
     std::vector<std::vector<Text>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -138,19 +187,23 @@
             rg_VarnixCiTiHuanLei own;
             own.SourceWords = lists[size_t(t)].sources;
             own.ReplacementWords = lists[size_t(t)].replacements;
-            for (Text text : texts) {
-                own.ReplaceInText(text);
-                results[size_t(t)].push_back(text);
-            }
+            // One copy of each text, replaced where it lies and handed over with the others.
+            std::vector<Text> replaced = texts;
+            for (Text& text : replaced) own.ReplaceInText(text);
+            results[size_t(t)] = std::move(replaced);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t)
+    SearchPerWord reference;
+    for (int t = 0; t < kThreads; ++t) {
+        const RandomCase& list = lists[size_t(t)];
+        const std::vector<Text>& replaced = results[size_t(t)];
+        ASSERT_EQ(replaced.size(), texts.size()) << "thread " << t;
         for (int i = 0; i < kTexts; ++i)
-            ASSERT_EQ(results[size_t(t)][size_t(i)],
-                      ReplacedBySearchPerWord(lists[size_t(t)].sources, lists[size_t(t)].replacements,
-                                              texts[size_t(i)]))
+            ASSERT_EQ(replaced[size_t(i)],
+                      reference.Replace(list.sources, list.replacements, texts[size_t(i)]))
                 << "thread " << t << ", text " << i;
+    }
 }
 
 // Two prepared lists taking turns over the same texts, as two entries of a group run: each keeps
@@ -170,12 +223,14 @@
     ASSERT_NE(first, nullptr);
     const rg_VarnixCiTiHuanLei copy = replacers[0];
     EXPECT_EQ(copy.Index(), first);
+    SearchPerWord reference;
+    Text replaced;
     for (int i = 0; i < 200; ++i) {
-        const Text text = MakeRandomCase(rng).content;
+        const Text text = RandomContent(rng);
         for (int k = 0; k < 2; ++k) {
-            Text content = text;
-            (k == 0 ? copy : replacers[1]).ReplaceInText(content);
-            ASSERT_EQ(content, ReplacedBySearchPerWord(lists[k].sources, lists[k].replacements, text))
+            replaced = text;
+            (k == 0 ? copy : replacers[1]).ReplaceInText(replaced);
+            ASSERT_EQ(replaced, reference.Replace(lists[k].sources, lists[k].replacements, text))
                 << "list " << k << ", text " << i;
         }
     }
